The controller handler tables accept wiring mistakes without a word. If a game state has two rows, the later one wins. A state that nobody thought about quietly gets three empty handlers, and a row that ends early stores a null handler that the game would call.

The build should stop, and identify the state, when a state is unaccounted for or listed twice, when its row has no update or has a leave without an enter, or when a handler is used in more than one slot. Handlers omitted from a row should count as empty. The finished tables must stay as they are today.

The tables are filled by makeGameControllerHandlers in two passes. The first pass writes kNone into the enter, update and leave slot of every state below GameState::kCount. The second pass walks kControllerStates and stores each row under its own state number. Both passes run at compile time, but apart from an index outside the arrays nothing in them can fail, so almost any mistake in the rows becomes a valid table.

The comment above the rows already admits one hole: two rows with the same state are not reported, and the later one wins. This is an easy slip, because a new row is usually made by copying an old one and changing the names. Suppose someone copies the SplashScreens row and changes only its state to GameState::TrophyRoom. The table then has two rows for TrophyRoom, and if the copy stands last, the trophy room runs UpdateControllerGameState_SplashScreens. The code compiles, and the symptom is a screen that ignores its own clicks.

The second hole is the default pass itself. Because it covers all states, a state that has no controller on purpose looks exactly like a state whose row was forgotten. LoadingScreen has no row today and gets three empty handlers, which is the intended result. A newly added state with a real screen would get the same three empty handlers until somebody wrote its row, and nothing would remind them.

The third hole is in ControllerState. Its handler members have no default, so a row that stops after the update handler still compiles and gets a null leave. The second pass then writes that null over the kNone from the first pass. TCorvelController calls the slot of the current state directly, without a null test, so leaving such a state would call a null pointer.

I close the third hole in the type instead of with a check. With kNone as the default member initializer of enter, update and leave, a row that ends early means the same as one that spells out kNone. For a shortened row such as GameState::Minigame with only its enter and update handlers, the leave slot is null under the present lines and NoControllerHandler under the new ones. This requires kNone to be declared before the struct, so it moves up.

For the second hole I want the absence of controllers to be written down. A list, kStatesWithoutControllers, names the states that run no controller, including the reserved numbers. The first pass then goes over that list instead of counting up to GameState::kCount. A state is therefore filled either from the list or from a row, and the order of the two passes stops mattering once each state is known to occur once.

The check for that is a count: countStateEntries adds up the rows and the list entries that name a state, and exactly one is right. In the copied TrophyRoom example the count is 2, so the build stops. If LoadingScreen were taken out of the list, its count would be 0 and the build would stop as well. A state that has a row and also stands in the list gives 2, which is the contradiction I want reported.

I considered keeping the blanket default and looking only for duplicate rows, which would be a much smaller change. It would still treat a forgotten state as an intended one, and that mistake is harder to notice because nothing in the table looks wrong. Asserting at run time when the game starts is the other obvious route, but the tables are constant expressions so that they are ready during static start-up, and all the facts are known while compiling.

The columns need some care too, because all three have the same type ControllerHandler. The compiler cannot object when a handler lands in the wrong column or is left over from a copied row. Three simple rules catch many of these cases. A row must have an update handler, because preparing controllers that never run makes no sense. A leave needs an enter, because leave shuts down what enter prepared. Any handler other than kNone may fill only one slot across all the rows.

These rules do not prove that a row is right. If someone swaps the enter and update handlers of one row, each is still used once and both slots are filled, so the build accepts it. Catching that would need a separate type for each column, and the handler type is shared with the tables in the controller header, so I leave it alone. The checks are a net for copying slips, and the comments should promise no more than that.

A failing check should say which state is wrong. One static_assert over a function that loops through all states would only report that something somewhere is false. I make the check a class template over the state number instead, and instantiate it for the whole range with std::make_integer_sequence. The compiler then normally names the failing instantiation, StateCheck with its number, next to the message. This is the reason for including utility.

The constexpr functions compare function pointers for equality, which is allowed in a constant expression, and the handlers named in the rows are defined earlier in this file. I avoid comparing them with null, because the default member initializers make that unnecessary for omitted handlers. An explicit nullptr in a row would still get through, but nobody writes that by accident when kNone is the convention. I use plain loops and a pack of base classes, so the code asks for nothing newer than C++14, which the existing loops in a constexpr function already need.

A state number outside the arrays needs no new rule. The rows still index the tables during constant evaluation, and the list now does the same, so a bad number in either place still stops the build. The comment on the state member therefore remains true. The comments on row order, on the defaults and on Credits do change, since they describe duplicates that win silently and defaults that are overwritten.

The running game should see no difference. A listed state gets NoControllerHandler in its three slots exactly as the default pass gives it today, and the rows keep their handlers. A test can pin this down by comparing the slots of kGameControllerHandlers: LoadingScreen should hold NoControllerHandler three times, and Minigame its own enter, update and leave. The rejections cannot be covered by an ordinary test, since the wrong table does not compile. Temporarily duplicating a row and removing a list entry while building is enough to see that both messages appear.

@@ -3,9 +3,13 @@
  * enter, update and leave function for a state number. The controllers in a chain share the input
  * listener's frame input, so their order is the click priority: moving a line can change which
  * screen gets a click when two are shown. Enter functions prepare the controllers before the
- * state's first update, and leave functions shut them down.
+ * state's first update, and leave functions shut them down. Each game state has either a row with
+ * its handlers or an entry in the list of states without controllers; the build stops when one is
+ * missing or named twice.
  */
 #include "CorvelController/GameStates/game_state_controller_handlers.h"
+
+#include <utility>
 
 #include "CorvelController/GameStates/HiddenObjectsScene/hidden_objects_scene_controller.h"
 #include "CorvelController/GameStates/credits_controller.h"
@@ -224,19 +228,20 @@
 
 namespace {
 
+constexpr ControllerHandler kNone = NoControllerHandler;
+
 struct ControllerState {
     // Index into the three finished tables; a value outside their arrays stops the build, since
     // they are filled in a constant expression.
     int32_t state;
-    ControllerHandler enter;
-    ControllerHandler update;
-    ControllerHandler leave;
+    // A row that ends early gets the empty handler for the rest, not a null pointer.
+    ControllerHandler enter = kNone;
+    ControllerHandler update = kNone;
+    ControllerHandler leave = kNone;
 };
 
-constexpr ControllerHandler kNone = NoControllerHandler;
-
-// Row order does not matter, because each row is stored under its own state number. Two rows with
-// the same state would not be reported: the later one would win.
+// Row order does not matter, because each row is stored under its own state number and StateCheck
+// below refuses a second row for the same state.
 constexpr ControllerState kControllerStates[] = {
     {GameState::SplashScreens, kNone, UpdateControllerGameState_SplashScreens, kNone},
     {GameState::TrophyRoom, kNone, UpdateControllerGameState_TrophyRoom, kNone},
@@ -255,16 +260,38 @@
      LeaveControllerGameState_Minigame},
 };
 
+// The states that run no controller on purpose. They are written out so that a new state without
+// a row is noticed by the build instead of silently ignoring all input.
+constexpr int32_t kStatesWithoutControllers[] = {
+    GameState::Reserved01,
+    GameState::Reserved02,
+    GameState::LoadingScreen,
+    GameState::LevelChange,
+    GameState::Shutdown,
+    GameState::Reserved11,
+    GameState::Reserved12,
+    GameState::Reserved13,
+    GameState::Reserved14,
+    GameState::Reserved15,
+    GameState::Startup,
+    GameState::Reserved18,
+    GameState::MessageBoxSave,
+    GameState::Reserved21,
+    GameState::Reserved22,
+    GameState::Reserved23,
+    GameState::Reserved24,
+    GameState::Reserved25,
+};
+
 constexpr ControllerHandlerTables makeGameControllerHandlers()
 {
     // The braces set every slot to null first, as a constant expression may not read unset values.
     ControllerHandlerTables tables{};
-    // Defaults go in before the rows, so a state without a row gets three empty handlers, not null
-    // ones.
-    for (int32_t state = 0; state < GameState::kCount; ++state)
+    // A listed state gets three empty handlers, not null ones.
+    for (int32_t state : kStatesWithoutControllers)
         tables.enter[state] = tables.update[state] = tables.leave[state] = kNone;
-    // For Credits, the row replaces the enter and update defaults and writes kNone over kNone for
-    // leave.
+    // No row meets a state filled above, and together they reach every slot: StateCheck sees to
+    // both.
     for (const ControllerState& entry : kControllerStates) {
         tables.enter[entry.state] = entry.enter;
         tables.update[entry.state] = entry.update;
@@ -273,6 +300,87 @@
     return tables;
 }
 
+// The number of rows and list entries that name the state; one is right.
+constexpr int32_t countStateEntries(int32_t state)
+{
+    int32_t count = 0;
+    for (const ControllerState& row : kControllerStates)
+        if (row.state == state)
+            ++count;
+    for (int32_t listed : kStatesWithoutControllers)
+        if (listed == state)
+            ++count;
+    return count;
+}
+
+// The number of slots in all rows that hold the handler.
+constexpr int32_t countHandlerSlots(ControllerHandler handler)
+{
+    int32_t count = 0;
+    for (const ControllerState& row : kControllerStates) {
+        if (row.enter == handler)
+            ++count;
+        if (row.update == handler)
+            ++count;
+        if (row.leave == handler)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool isEmptyOrUsedOnce(ControllerHandler handler)
+{
+    return handler == kNone || countHandlerSlots(handler) == 1;
+}
+
+// The three tests below pass for a state without a row.
+constexpr bool hasUpdateHandler(int32_t state)
+{
+    for (const ControllerState& row : kControllerStates)
+        if (row.state == state && row.update == kNone)
+            return false;
+    return true;
+}
+
+// Leave shuts down what enter prepared, so a leave alone suggests a handler in the wrong column.
+constexpr bool hasEnterForLeave(int32_t state)
+{
+    for (const ControllerState& row : kControllerStates)
+        if (row.state == state && row.leave != kNone && row.enter == kNone)
+            return false;
+    return true;
+}
+
+// A handler found in a second slot is most likely left over from a copied row.
+constexpr bool hasOwnHandlers(int32_t state)
+{
+    for (const ControllerState& row : kControllerStates)
+        if (row.state == state && !(isEmptyOrUsedOnce(row.enter) && isEmptyOrUsedOnce(row.update) &&
+                                    isEmptyOrUsedOnce(row.leave)))
+            return false;
+    return true;
+}
+
+// A template over the state number, so that the compiler's error names the state at fault.
+template <int32_t kState>
+struct StateCheck {
+    static_assert(countStateEntries(kState) != 0,
+                  "the game state has no row and is not listed as a state without controllers");
+    static_assert(countStateEntries(kState) <= 1, "the game state is named more than once");
+    static_assert(hasUpdateHandler(kState), "the game state's row has no update handler");
+    static_assert(hasEnterForLeave(kState), "the game state's row has a leave but no enter");
+    static_assert(hasOwnHandlers(kState), "a handler of the game state fills more than one slot");
+};
+
+template <class States>
+struct AllStatesCheck;
+
+template <int32_t... kStates>
+struct AllStatesCheck<std::integer_sequence<int32_t, kStates...>> : StateCheck<kStates>... {};
+
+// Runs the checks for every state number.
+template struct AllStatesCheck<std::make_integer_sequence<int32_t, GameState::kCount>>;
+
 }  // namespace
 
 // Built at compile time, so the game object may use it during static start-up.
